The typed stream tests leave gaps in the layout they are meant to pin down. Each value is written and read back from position 0, so on 3-byte units a short never crosses a unit boundary. The doubles checked have six zero low bytes, which hides a wrong byte order there. Char and bool are not tried through their named methods, nor is a non-zero byte other than 1 read as a bool. Please cover these cases, along with reads cut short at every possible length for each value type, and reads of the remaining types on the plain stream.

The layout test runs a table of cases, each with a write, the expected bytes and a read-back. For every case the loop makes a fresh `TypeParam`, writes at position 0, compares `Contents(s)` with `c.bytes`, checks the position and the length, then calls `MoveToFirst` and reads the value back. The idea is sound, but the inputs leave some of the stream's contract untested.

The first weakness is the starting position. One of the storage types, `SmallBlocks`, uses units of 3 bytes so that values get split across units. A short written at 0 covers bytes 0 and 1, which both lie in unit 0, so it never splits. A ZtLong at 0 covers bytes 0 to 3 and splits only as three bytes plus one. A fault in how a chunk is placed at the end of a unit could therefore pass for these widths.

I fix that by running each case from positions 0, 1 and 2. Three starts are enough, because with units of 3 bytes every later position repeats one of these alignments. At start 2 the short covers bytes 2 and 3, so its low byte is the last byte of unit 0 and its high byte is the first byte of unit 1. The same loop runs on the other storage types, where the extra starts show that a value can follow other data without disturbing it.

The bytes before the value need a recognisable content. I write 0xEE through the char shorthand and build the expected vector from the same filler followed by `c.bytes`. For short -2 at start 2, the expected contents are EE EE FE FF, and both the position and the length are 4. Under the present loop the same case gives FE FF with both equal to 2, which is still what start 0 checks. The read-back has to begin at the value, so `MoveTo(start)` takes the place of `MoveToFirst`; at start 0 the two set the same position.

I considered adding a separate test that only places shorts across a boundary. It would repeat the write, compare and read-back steps for one type, while the loop already applies them to every case in the table. Widening the loop keeps all the existing expectations and extends them to cases added later. A nested trace with the start position tells a failure at 2 from one at 0.

The second weakness is in the double values. The case for 1.0 expects six zero bytes followed by F0 3F. If the six low bytes came out in a different order, those zeros would look the same and the comparison would succeed. A double needs eight different bytes before its layout is really tested.

The value 0x1.123456789ABCDp+0 provides them. Its 52 fraction bits are exactly the thirteen hexadecimal digits in the literal, and its biased exponent is 3FF, so its bits are 3FF123456789ABCD. Low byte first, that is CD AB 89 67 45 23 F1 3F. A hexadecimal literal is better than a decimal one here, because the reader can compare it with the byte list directly and no rounding is involved. It becomes a named constant, because the tests for short reads need the same property.

The named calls for char and bool need cases too. The shorthand for these types calls `WriteChar`, `ReadChar`, `WriteBool` and `ReadBool`, but a client may call those directly, and the table is meant to show that both routes agree. I use 0x80 for the char, so that the high bit is set, and compare against the same cast, so that the result does not depend on whether plain char is signed. For the bool, true is written by name and read into a variable that starts as false, so a read that stores nothing fails.

`ReadBool` also promises that any non-zero byte reads as true. Round trips cannot show this, because `WriteBool` stores only 1 or 0. A small separate test therefore stores 0x02, 0x80 and 0xFF as chars and reads each into a bool that starts false. A final zero byte is read into a bool that starts true, so an implementation that always answers true would fail as well.

For reads cut short, the existing test starts from two stored bytes. Two bytes are a complete short, so that start cannot cut a short in half, and it is only one of the seven lengths from 1 to 7 that cut a double partway. I want every stored length from 0 up to one less than the width, for all five types. Writing an expected number for each combination would make a long table that is hard to check, so a template helper derives the expectation from bytes instead.

The helper writes the starting value into one stream and takes its bytes as the expectation. It stores `have` bytes, 0x11, 0x22 and so on, in the stream under test and puts the same bytes at the low end of the expectation. After the read, it writes the result into a third stream and compares the bytes. For the short 0x7A7B, whose bytes are 7B 7A, one stored byte 0x11 gives 11 7A, which is 0x7A11. The position becomes 2 while the length stays 1. Relying on the stream's own write here is acceptable, because the layout table checks that write against literal bytes.

Two details of the helper need care. A double assembled from mixed bytes must not become a NaN, whose bytes might change when it is copied. With the chosen constant the top byte 3F always survives, because at most seven bytes are stored, so the exponent cannot be all ones. Char and bool have only one byte, so their single case is an empty stream, where the starting value has to survive. These reads run past the end, which the checked build reports; the existing cut-short test probably depends on the same arrangement for that build, and that still has to be checked there.

The plain stream deserves the same completeness. After the copy is made at position 14, I read a char, a bool, a short and a ZtLong, each starting from a recognisable value. Nothing is stored, so all four must keep their values. The position moves by 1 + 1 + 2 + 4 bytes to 22, the length stays 0, and the copy must still stand at 14. These lines go before the `Reset` that returns the position to 0, so that last check also starts from a later position.

All of this stays within the tests and relies on behaviour that the stream's interface already documents. The only new include is `<cstddef>`, for the `std::size_t` conversions used to size and index the vectors. None of the existing expectations is weakened. The filler loops and the small streams add little work, so running the wider cases on all three storage types should cost next to nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace zt::test {
 namespace {
+
+// A double whose eight bytes all differ: its bits are 3FF123456789ABCD, so no two bytes can trade
+// places unnoticed.
+constexpr double kDistinctBytes = 0x1.123456789ABCDp+0;
 
 // Typed fixture with no state: each TYPED_TEST below runs once for every type in StreamTypes.
 template <class S>
@@ -63,6 +68,20 @@
          bool b = true;
          return (s >> b, !b);
        }},
+      {"char 0x80 by name",
+       [](ZtStream& s) { s.WriteChar(static_cast<char>(0x80)); },
+       {0x80},
+       [](ZtStream& s) {
+         char c = 0;
+         return (s.ReadChar(c), c == static_cast<char>(0x80));
+       }},
+      {"true by name",
+       [](ZtStream& s) { s.WriteBool(true); },
+       {0x01},
+       [](ZtStream& s) {
+         bool b = false;
+         return (s.ReadBool(b), b);
+       }},
       {"short -2",
        [](ZtStream& s) { s << short{-2}; },
        {0xFE, 0xFF},
@@ -91,6 +110,13 @@
          ZtLong v = 0;
          return (s.ReadLong(v), v == -2);
        }},
+      {"double with distinct bytes",
+       [](ZtStream& s) { s << kDistinctBytes; },
+       {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F},
+       [](ZtStream& s) {
+         double v = 0;
+         return (s >> v, v == kDistinctBytes);
+       }},
       {"double 1.0",
        [](ZtStream& s) { s << 1.0; },
        {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
@@ -108,17 +134,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new stream for each case, so every layout starts at position 0 on an empty store.
-    TypeParam s;
-    const auto width = static_cast<ZtLong>(c.bytes.size());
-    c.write(s);
-    EXPECT_EQ(Contents(s), c.bytes);
-    EXPECT_EQ(s.GetCur(), width);
-    EXPECT_EQ(s.GetLength(), width);
-    s.MoveToFirst();
-    EXPECT_TRUE(c.readsBack(s));
-    EXPECT_EQ(s.GetCur(), width);
-    EXPECT_TRUE(s.IsOut());
+    // Starts 0, 1 and 2 are all the alignments a value can have against units of 3 bytes; a short
+    // crosses from one unit to the next only at 2.
+    for (ZtLong start = 0; start < 3; ++start) {
+      SCOPED_TRACE(::testing::Message() << "at position " << start);
+      // A new stream for each start, holding nothing but `start` filler bytes before the value.
+      TypeParam s;
+      std::vector<unsigned char> expected(static_cast<std::size_t>(start), 0xEE);
+      for (ZtLong i = 0; i < start; ++i) s << static_cast<char>(0xEE);
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+      const auto end = static_cast<ZtLong>(expected.size());
+      c.write(s);
+      EXPECT_EQ(Contents(s), expected);
+      EXPECT_EQ(s.GetCur(), end);
+      EXPECT_EQ(s.GetLength(), end);
+      s.MoveTo(start);
+      EXPECT_TRUE(c.readsBack(s));
+      EXPECT_EQ(s.GetCur(), end);
+      EXPECT_TRUE(s.IsOut());
+    }
   }
 }
 
@@ -158,6 +192,58 @@
   EXPECT_EQ(s.GetCur(), 11);
 }
 
+TYPED_TEST(StreamTest, AnyNonZeroByteReadsAsTrue) {
+  TypeParam s;
+  s << char{2} << static_cast<char>(0x80) << static_cast<char>(0xFF) << char{0};
+  s.MoveToFirst();
+  for (int i = 0; i < 3; ++i) {
+    bool b = false;
+    s.ReadBool(b);
+    EXPECT_TRUE(b) << "byte " << i;
+  }
+  bool last = true;
+  s.ReadBool(last);
+  EXPECT_FALSE(last);
+}
+
+// Reads a T that starts as `start` from streams holding 0, 1, ... up to one byte too few. The
+// bytes found replace the low-order ones and the others stay those of `start`.
+template <class S, class T>
+void ExpectCutShortReadsKeepHighBytes(T start) {
+  S whole;
+  whole << start;
+  const std::vector<unsigned char> before = Contents(whole);
+  const auto width = static_cast<ZtLong>(before.size());
+  for (ZtLong have = 0; have < width; ++have) {
+    SCOPED_TRACE(::testing::Message() << have << " of " << width << " bytes stored");
+    S s;
+    std::vector<unsigned char> expected = before;
+    for (ZtLong i = 0; i < have; ++i) {
+      const auto byte = static_cast<unsigned char>(0x11 * (i + 1));
+      s << static_cast<char>(byte);
+      expected[static_cast<std::size_t>(i)] = byte;
+    }
+    s.MoveToFirst();
+    T v = start;
+    s >> v;
+    // The layout test pins what a write stores, so the bytes of v show what the read left in it.
+    S after;
+    after << v;
+    EXPECT_EQ(Contents(after), expected);
+    EXPECT_EQ(s.GetCur(), width);
+    EXPECT_EQ(s.GetLength(), have);
+    EXPECT_TRUE(s.IsOut());
+  }
+}
+
+TYPED_TEST(StreamTest, ReadsCutShortAtEveryLengthKeepTheMissingBytes) {
+  ExpectCutShortReadsKeepHighBytes<TypeParam>('A');
+  ExpectCutShortReadsKeepHighBytes<TypeParam>(true);
+  ExpectCutShortReadsKeepHighBytes<TypeParam>(short{0x7A7B});
+  ExpectCutShortReadsKeepHighBytes<TypeParam>(ZtLong{0x7A7B7C7D});
+  ExpectCutShortReadsKeepHighBytes<TypeParam>(kDistinctBytes);
+}
+
 TYPED_TEST(StreamTest, ReadsCutShortKeepTheHighBytesAndStillAdvance) {
   TypeParam s;
   EXPECT_TRUE(s.IsOut());
@@ -230,6 +316,20 @@
   EXPECT_FALSE(s > other);
   ZtStream copy(s);
   EXPECT_EQ(copy.GetCur(), 14);
+  // The other types find nothing either and keep their values. The position still moves by
+  // 1 + 1 + 2 + 4 bytes, from 14 to 22, and the copy stays where it was.
+  char c = 'k';
+  bool b = true;
+  short h = 0x1234;
+  ZtLong l = -2;
+  s >> c >> b >> h >> l;
+  EXPECT_EQ(c, 'k');
+  EXPECT_TRUE(b);
+  EXPECT_EQ(h, 0x1234);
+  EXPECT_EQ(l, -2);
+  EXPECT_EQ(s.GetCur(), 22);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(copy.GetCur(), 14);
   s.Reset();
   EXPECT_EQ(s.GetCur(), 0);
 }
